When a task fails before its loop starts because the provider, session, conversation or request images cannot be loaded, the failed task keeps only a code. Several of these failures share CHAT_STORAGE_FAILED, so nobody can tell afterwards which load went wrong or why. The task's error detail should say what was being loaded and give the storage error's own message. The codes must stay as they are.

A start can fail on four storage reads in `prepare_run`: the chat provider, the chat session, the task's conversation and the images of the request message. In each of them the `VaultError` holds the real cause, but the code only derives a code from it, or writes a fixed one, and passes `{}` as the detail. `StartFailure` already has a `detail` member, and its comment says the detail ends up in the task, yet none of these returns fills it. The cause is therefore lost at the moment the error is turned into a `StartFailure`.

Two examples show the effect. If the stored conversation does not parse, `load_task_messages` fails with the integrity text "agent task messages_json is unreadable". Today that gives the code CHAT_STORAGE_FAILED and no detail. A failure of `load_message_images` gives exactly the same pair, so the two cannot be told apart. With the new code the first one keeps its code and carries the detail "loading the task conversation: integrity violation: agent task messages_json is unreadable", while the second one's detail begins with "loading the request images: ".

I build the detail in one small helper, `failed_load`, which takes the code, a short phrase for the load and the error. The code stays a parameter because the four reads choose it differently: two use `storage_code`, the conversation keeps AGENT_TASK_NOT_FOUND for a missing task, and the images always report CHAT_STORAGE_FAILED. Deriving the code inside the helper would change some of those results. I also considered writing to standard error, but the detail stays with the failed task, where someone looking into the failure starts anyway, and it needs no assumption about how the program logs. `VaultError::message()` fits better than the code text of the error, because it includes the underlying wording, such as SQLite's own message.

The case where the load succeeds but returns no provider stays without a detail. There is no storage error to quote, and AGENT_ON_DEVICE_UNSUPPORTED already identifies it. A conversation whose task row is gone gets a detail too, although there is probably no row left to store it in. One consequence needs care: the task record describes `error_detail` as the model service's own wording, and it can now hold a storage message, in some cases with a file path. Whatever displays that field should be checked for this, though it is already free text there.

A test should store an unreadable conversation, run the task and expect the failed status, the code CHAT_STORAGE_FAILED and the full detail from the example above. A second one should make the image read fail for a model that supports vision, and check that the code is the same while the detail starts with the images phrase. A third should confirm that a missing provider still leaves the detail empty.

@@ -27,6 +27,16 @@
   std::string code;
   std::optional<std::string> detail;
 };
+
+// The failure of a storage read at the start. Several reads share one code, so the detail names the
+// read (`what`) and carries the storage error's own text: "loading the chat session: database
+// error: ...". The caller chooses the code, since not every read derives it in the same way.
+StartFailure failed_load(std::string code, std::string_view what, const vault::VaultError& error) {
+  std::string detail(what);
+  detail += ": ";
+  detail += error.message();
+  return StartFailure{std::move(code), std::move(detail)};
+}
 
 // Turns one completion of the configured provider into the ModelReply the loop works with.
 // run_agent_task binds it as run.call_model, so the loop needs no knowledge of providers. An error
@@ -62,17 +72,24 @@
   return reply;
 }
 
-// Steps 5 to 13 of a start: everything the loop needs. A failure names its code.
+// Steps 5 to 13 of a start: everything the loop needs. A failure names its code; a failed load also
+// says in its detail what was being loaded and why that failed.
 std::expected<void, StartFailure> prepare_run(AgentRunContext& run) {
   auto provider = chat::load_chat_provider(*run.vault);
-  if (!provider) return std::unexpected(StartFailure{storage_code(provider.error()), {}});
+  if (!provider) {
+    return std::unexpected(failed_load(storage_code(provider.error()), "loading the chat provider",
+                                       provider.error()));
+  }
   // The load succeeded but gave no provider, which is a different outcome from a storage error and
   // gets its own code.
   if (!*provider) return std::unexpected(StartFailure{"AGENT_ON_DEVICE_UNSUPPORTED", {}});
   const bool vision = (*provider)->supports_vision;
   run.provider = chat::stored_provider_of(**provider);
   auto session = chat_store::load_chat_session(*run.vault, run.task.session_id);
-  if (!session) return std::unexpected(StartFailure{storage_code(session.error()), {}});
+  if (!session) {
+    return std::unexpected(failed_load(storage_code(session.error()), "loading the chat session",
+                                       session.error()));
+  }
   // The session's thinking effort, else the provider's, else the application's default.
   std::optional<config::ThinkingEffort> effort = session->scope.thinking_effort;
   if (!effort) effort = (*provider)->thinking_effort;
@@ -82,14 +99,18 @@
     // CHAT_STORAGE_FAILED.
     const bool missing = conversation.error().is_operation(agent::kAgentTaskNotFound);
     return std::unexpected(
-        StartFailure{missing ? std::string(agent::kAgentTaskNotFound) : "CHAT_STORAGE_FAILED", {}});
+        failed_load(missing ? std::string(agent::kAgentTaskNotFound) : "CHAT_STORAGE_FAILED",
+                    "loading the task conversation", conversation.error()));
   }
   run.conversation = std::move(*conversation);
   // The images of the request message go to a model that reads images; the stored
   // conversation never holds them.
   if (run.task.user_message_id && vision) {
     auto images = chat_store::load_message_images(*run.vault, *run.task.user_message_id);
-    if (!images) return std::unexpected(StartFailure{"CHAT_STORAGE_FAILED", {}});
+    if (!images) {
+      return std::unexpected(
+          failed_load("CHAT_STORAGE_FAILED", "loading the request images", images.error()));
+    }
     if (!images->empty()) {
       // The search runs from the back, so the images land on the last user message. This has to
       // happen before the resume notice is added below: the notice is a user message too and would
